The hang-up benchmark sends its doors either SIGHUP or SIGTERM, but its closing summary gives one set of figures for all of them together. If the door is slow or fails on just one of the two signals, the shared median can hide it, and the maximum does not say which signal it belongs to.

After the present summary, please also report for each signal how many doors got it, how many ended in order and within the target, and the median and maximum time. Count times only from doors signalled at the prompt, and say so when there were none. The present summary and exit code stay as they are.

The benchmark's opening comment says that a door is sent SIGTERM or SIGHUP at the prompt, and that the figure of interest is the real time from the signal to the door's exit. The loop in main that judges the outcomes does not keep the two signals apart. It adds to one `inOrder`, one `withinTarget` and one `seconds` vector for every door, and the summary prints `seconds[seconds.size() / 2]` and `seconds.back()` from that mixed vector. The signal is known for every index through `SignalFor`, but it plays no part in these figures.

That matters because a program can handle the two signals along different paths, and measuring both is presumably why the benchmark alternates them. Suppose four doors, with SIGHUP taking 0.050 s and 0.060 s and SIGTERM taking 0.200 s and 0.250 s. Today the sorted vector gives index 2, so the summary says median 0.200 s and max 0.250 s. A reader cannot tell that one signal is about four times slower than the other. With a line per signal, SIGHUP shows median 0.060 s and max 0.060 s, and SIGTERM shows 0.250 s for both, since index 1 of two values is the upper one.

I want this as extra output after the present summary, not as a replacement for it. The overall line is what someone would compare between runs, so its text and its numbers should not move. A command-line choice of signal would be another way to separate the figures, but it would need two runs, and the load on the machine can differ between them. All the outcomes are already in memory when the summary is printed, so grouping them there costs nothing and changes no measurement.

A small function, `PrintSignal`, can take the outcomes, the signal and its name, walk the indexes up to `kDoors`, and skip those for which `SignalFor(i)` differs. Asking `SignalFor` again is safer than assuming even and odd positions, because the grouping then follows whatever rule assigns the signals. I pass the name as text next to the signal, since there are just two calls and each reads plainly.

The test for a door that ended in order is `o.reachedPrompt && o.exitCode == 0 && o.writtenBack`. The per-signal count needs exactly the same test, and two copies could drift apart until the groups no longer add up to the total. I therefore move it into `EndedInOrder` and have the loop in main call that too. The condition itself is the same, so `inOrder`, and the exit code computed from it, do not change.

The times need more care than the counts. The present loop pushes `o.seconds` for every door, including one whose `reachedPrompt` is false. Such a door was never sent the signal in question, so its time says nothing about that signal. Take the same four doors, but let the second SIGTERM door miss the prompt and carry 0.010 s. The overall line sorts 0.010, 0.050, 0.060 and 0.200, and reports median 0.060 s and max 0.200 s, as it does today. The SIGTERM line reports two doors, one ended in order and one within the target, with median and max both 0.200 s.

A door that took the signal at the prompt but ended badly still contributes its time, because that time is a real measurement, while the counts record the failure. If no door of a group reached the prompt, the vector is empty and both `seconds[seconds.size() / 2]` and `seconds.back()` would be undefined behaviour. In that case the line states that none was signalled at the prompt and gives no times.

The opening comment should mention the separate figures, since it is where the output is explained. A check of this should confirm that the door counts, in-order counts and within-target counts of the two new lines add up to those of the overall summary. It should also cover a door path that cannot be started, where both groups should take the empty branch and the exit code should still be 1.

@@ -4,7 +4,8 @@
 // or SIGHUP the moment "Command or Store Name:" has reached the caller.
 // Each must end in order (exit code 0, DOOR.SYS written back); the figure is
 // the real time from the signal to the door's exit (target: under 0.3 s
-// each). A busy loop runs on every core meanwhile.
+// each). A busy loop runs on every core meanwhile. The figures are given for
+// all the doors together, then for each of the two signals by itself.
 //
 //   hang_up_signal_bench [path/to/shopwick]
 //
@@ -113,6 +114,36 @@
   return outcome;
 }
 
+// Signalled at the prompt, exit code 0, DOOR.SYS written back.
+bool EndedInOrder(const Outcome& o) {
+  return o.reachedPrompt && o.exitCode == 0 && o.writtenBack;
+}
+
+// One line of figures for the doors whose turn it was to take `signal`. Only
+// those signalled at the prompt give a time: any other was never sent it.
+void PrintSignal(const std::vector<Outcome>& outcomes, int signal, const char* name) {
+  int doors = 0, inOrder = 0, withinTarget = 0;
+  std::vector<double> seconds;
+  for (int i = 0; i < kDoors; ++i) {
+    if (SignalFor(i) != signal) continue;
+    const Outcome& o = outcomes[static_cast<size_t>(i)];
+    const bool ok = EndedInOrder(o);
+    ++doors;
+    inOrder += ok;
+    withinTarget += ok && o.seconds < kTargetSeconds;
+    if (o.reachedPrompt) seconds.push_back(o.seconds);
+  }
+  std::printf("  %s: %d doors, %d ended in order, %d within %.1f s; ", name, doors, inOrder,
+              withinTarget, kTargetSeconds);
+  if (seconds.empty()) {
+    std::printf("none signalled at the prompt\n");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("signal to exit: median %.3f s, max %.3f s\n", seconds[seconds.size() / 2],
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +174,7 @@
   std::vector<double> seconds;
   for (int i = 0; i < kDoors; ++i) {
     const Outcome& o = outcomes[static_cast<size_t>(i)];
-    const bool ok = o.reachedPrompt && o.exitCode == 0 && o.writtenBack;
+    const bool ok = EndedInOrder(o);
     inOrder += ok;
     withinTarget += ok && o.seconds < kTargetSeconds;
     seconds.push_back(o.seconds);
@@ -160,5 +191,7 @@
       "max %.3f s\n",
       kDoors, kAtOnce, cores, inOrder, withinTarget, kTargetSeconds, seconds[seconds.size() / 2],
       seconds.back());
+  PrintSignal(outcomes, SIGHUP, "SIGHUP");
+  PrintSignal(outcomes, SIGTERM, "SIGTERM");
   return inOrder == kDoors ? 0 : 1;
 }
